Setting the altimeter's pressure scale is slow. The knob's two halves are the gauge's only clickable areas, and one call of either half's mouse function sends one setting event. A large change of pressure therefore takes a long run of clicks.

Make the setting window on the face clickable too: its left half should turn the setting back and its right half forward, ten knob clicks' worth at a time, with or without power. The knob picture should turn visibly with such a click. Clicks on the knob itself should work as they do today.

The mouse list today has one parent with two children, and both children lie on the knob. The child at x 208 calls knob_back and the child at x 228 calls knob_forward. Each function raises its event once with value 0, steps AltimeterKnobState by one picture and returns 0. So one call of a mouse function moves the setting by one event, and the gauge offers no larger step.

That is fine for the last small correction and tedious for anything bigger. The setting strip covers 28.1 to 31.5 inches of mercury, and one event is probably a small fraction of an inch. Crossing even part of that range on the knob therefore takes many clicks. What is missing is a coarse control beside the fine one, and the natural target is the window in which the pilot reads the setting.

I define the coarse step as ten knob clicks, held in kWindowClicks, and not as an amount of pressure. These lines only know the two event ids, 0x1015b and 0x1015c, and do not say how far one event moves the setting. Counting in clicks needs no assumption about that, and it makes the behaviour easy to state: a click on the window does what ten clicks on the same side of the knob do.

One alternative is to pass ten as the second argument of raise_key_event. Both present calls pass 0 there, and nothing I know of says that the host reads that argument as a repeat count for these events. Raising the event ten times relies only on what the knob already does. Another alternative is to make the knob itself coarser, but then the fine step is lost, and today's clicks on the knob have to keep their effect.

With four mouse functions instead of two, I do not want the event and picture logic written four times. A small KnobTurn pairs an event id with a picture step, and turn_knob repeats that pair for the requested number of clicks. knob_forward and knob_back keep their names, signatures and return value, and each asks for one click. window_forward and window_back ask for kWindowClicks. None of the four looks at the power, just as the knob's functions do not today.

The picture step replaces the two conditional expressions with one modular addition. Forward adds 1 modulo kSettingKnobStates. Back adds kLastKnobPicture, which is one less than the number of states and so equals a step of minus one without any unsigned underflow. With three pictures, back takes 0 to 2, 1 to 0 and 2 to 1, which is what the present conditional gives. Forward takes 2 to 0, also as now.

For the knob, take AltimeterKnobState at 2 and a click on the right half. The present lines raise 0x1015b once and leave the state at 0, and the new lines do the same. For the window, take the state at 2 and a click on its right half. Today no child area lies there, so neither mouse function runs and the state stays 2. With the new areas, 0x1015b goes out ten times with value 0, and the state ends at 12 modulo 3, which is 0. From state 0, a click on the left half raises 0x1015c ten times and ends at 20 modulo 3, which is 2.

Those results depend on the click count not being a multiple of the picture count. If someone later chose nine or twelve clicks, the knob would return to the picture it started from and appear not to move, although the setting had changed. That is easy to miss when adjusting a constant, so a static_assert on kWindowClicks beside its definition states the condition. Ten clicks over three pictures leave a remainder of 1, so a window click looks like a single knob step in the same direction.

For the boxes I use kSettingWindowAt and kSettingWindow from the altimeter's table instead of new literals, so that the areas follow the window if the artwork moves. The window is 30 by 21 pixels at (185, 111), which gives two halves 15 pixels wide, starting at x 185 and x 200. A static_assert requires the width to be even, since otherwise the integer halving would leave a dead column. A second one requires the window to end above the knob. Its bottom is at 132 and the knob starts at 191, so the two controls cannot compete for a click.

The new children follow the knob's two and come before kAreaEndParent, so they belong to the same parent, and the knob's entries keep their positions in the list. They use kCursorDecrease on the left and kCursorIncrease on the right, with kKnobMouseFlags, because they are the same kind of control as the knob halves. If those flags also make the host repeat a held click, a held window click probably repeats its ten steps too, which is reasonable for a coarse control.

A coarse click near an end of the scale can carry the setting as far as ten single clicks would, and what the host does at its own limits still has to be checked. I do not stop partway, because the size of one event is unknown here and a guessed limit could block a valid setting. The comment on AltimeterKnobState says that only the knob's mouse functions change it. That stops being true, so it has to name the window as well, and the opening comment should mention the second control.

A test should call each of the four area functions from each of the three picture states. It should pin the event id, the value 0, the number of raises (one for the knob and ten for the window), the final picture and the return value 0. It should also check that the window halves adjoin at x 200 and together cover the whole window, that the left one turns back, and that the knob's two entries are as they were. One run with the master power off should give the same events.

@@ -1,4 +1,5 @@
 // HxVarn altimeter "Altimeter": three pointers about one pivot, the setting strip and its knob.
+// A click on the knob turns the setting by one event, a click on the setting window by ten.
 #include "framework/counters.h"
 #include "panel/altimeter_table.h"
 #include "panel/gauge.h"
@@ -14,11 +15,15 @@
 inline constexpr uint32_t kKnobForwardEvent = 0x1015b;
 inline constexpr uint32_t kKnobBackEvent = 0x1015c;
 inline constexpr uint32_t kLastKnobPicture = kSettingKnobStates - 1;
+// How many clicks on the knob one click on the setting window is worth.
+inline constexpr uint32_t kWindowClicks = 10;
+static_assert(kWindowClicks % kSettingKnobStates != 0, "the knob must look turned after a window click");
 inline constexpr int kRotationLimit_deg = 0;
 // The setting strip's twins are the module's only elements over a face without bit 0x1.
 inline constexpr uint32_t kFlagsStrip = 0x2;
 
-// The knob's picture, 0 to 2: only the knob's mouse functions change it.
+// The knob's picture, 0 to 2: only the mouse functions of the knob and of the setting window
+// change it.
 constinit uint32_t AltimeterKnobState = 0;
 
 // The altitude within one turn of a pointer: below 0 gives 0, past one turn what lies beyond its
@@ -45,16 +50,43 @@
 
 double GAUGE_CALL knob_picture(ElementHead*) { return AltimeterKnobState; }
 
-// Each half sends its event whatever the power, then steps the picture round.
+// One way of turning the knob: the event of a click and the pictures it steps on, modulo their
+// number, so that stepping on by the last picture's number is one step back.
+struct KnobTurn {
+    uint32_t event_id;
+    uint32_t picture_step;
+};
+
+inline constexpr KnobTurn kTurnForward = {kKnobForwardEvent, 1};
+inline constexpr KnobTurn kTurnBack = {kKnobBackEvent, kLastKnobPicture};
+
+// Each click sends its event whatever the power, then steps the picture round.
+void turn_knob(const KnobTurn& turn, uint32_t clicks) {
+    for (uint32_t i = 0; i < clicks; ++i) {
+        services()->raise_key_event(turn.event_id, 0);
+        AltimeterKnobState = (AltimeterKnobState + turn.picture_step) % kSettingKnobStates;
+    }
+}
+
+// The knob's halves: the fine control, one click at a time.
 uint32_t GAUGE_CALL knob_forward(int32_t*, uint32_t) {
-    services()->raise_key_event(kKnobForwardEvent, 0);
-    AltimeterKnobState = AltimeterKnobState == kLastKnobPicture ? 0 : AltimeterKnobState + 1;
+    turn_knob(kTurnForward, 1);
     return 0;
 }
 
 uint32_t GAUGE_CALL knob_back(int32_t*, uint32_t) {
-    services()->raise_key_event(kKnobBackEvent, 0);
-    AltimeterKnobState = AltimeterKnobState == 0 ? kLastKnobPicture : AltimeterKnobState - 1;
+    turn_knob(kTurnBack, 1);
+    return 0;
+}
+
+// The setting window's halves: the coarse control.
+uint32_t GAUGE_CALL window_forward(int32_t*, uint32_t) {
+    turn_knob(kTurnForward, kWindowClicks);
+    return 0;
+}
+
+uint32_t GAUGE_CALL window_back(int32_t*, uint32_t) {
+    turn_knob(kTurnBack, kWindowClicks);
     return 0;
 }
 
@@ -90,10 +122,20 @@
 };
 constinit ElementHead* root = chain.root();
 
+// The setting window is halved for the mouse as the knob is: back on the left, forward on the right.
+constexpr int kWindowHalf_px = kSettingWindow.width_px / 2;
+static_assert(kWindowHalf_px * 2 == kSettingWindow.width_px, "the halves must cover the window");
+static_assert(kSettingWindowAt.y_px + kSettingWindow.height_px <= kSettingKnobAt.y_px,
+              "the window's areas must end above the knob's");
+
 constinit MouseArea mouse_areas[] = {
     area_parent(0, 0, 0, 0, kHelpId),
     area(AreaChild, 208, 191, 18, 42, kCursorDecrease, 0, kKnobMouseFlags, 0, knob_back),
     area(AreaChild, 228, 191, 18, 42, kCursorIncrease, 0, kKnobMouseFlags, 0, knob_forward),
+    area(AreaChild, kSettingWindowAt.x_px, kSettingWindowAt.y_px, kWindowHalf_px, kSettingWindow.height_px,
+         kCursorDecrease, 0, kKnobMouseFlags, 0, window_back),
+    area(AreaChild, kSettingWindowAt.x_px + kWindowHalf_px, kSettingWindowAt.y_px, kWindowHalf_px, kSettingWindow.height_px,
+         kCursorIncrease, 0, kKnobMouseFlags, 0, window_forward),
     kAreaEndParent,
     kAreaEnd,
 };
